In a line edit with a character limit, a paste that exceeds the limit is cut at the end of the whole text, not at the end of what was pasted. If the caret stands in the middle of the text, the words behind it are silently lost, although the user never touched them. An over-long paste into a text still below the limit should lose only its own surplus characters. The text behind the caret should stay, and the caret should end up right after the pasted part. Pasting at the end and refusing edits at full length should work as before.

CharacterLimit::validate() handles an over-long edit in two ways. If the last accepted text already has m_max characters or more, it returns Invalid and the line edit undoes the edit. Otherwise it replaces input with firstCharacters(input, m_max) and pulls pos back to the new end if pos lies beyond it. That cut is right only when the new text was inserted at the end, because only then are the last characters of input the pasted ones.

A concrete case shows the loss. The limit is 5, the field holds "abc", the caret stands after "a", and the user pastes "VWXYZ". The line edit passes "aVWXYZbc" with pos 6. The present code cuts this to "aVWXY" and sets pos to 5. The paste has lost one character, but the "bc" that the user wrote earlier is gone too. Nothing tells the user, and the words were in a part of the field that the paste did not touch.

Replacing a selection has the same problem. With "abcd" and the same limit, selecting "bc" and pasting "VWXYZ" gives the input "aVWXYZd" with pos 6. The present result is "aVWXY", so the "d" behind the selection disappears. Here the user asked to replace "bc" and has no reason to expect that "d" goes with it.

The validator already has what it needs to do better. After an insertion, pos is directly behind the inserted text, so input.mid(pos) is the part the user did not touch. The member m_last holds the text before the edit, so I can check that this part really stood at its end. I therefore split input at the caret, keep the tail whole and shorten only the head in front of it. The head consists of the old text before the insertion followed by the insertion, so cutting at its end removes pasted characters first.

I considered working out the exact inserted range by also comparing the common prefix of m_last and input. It is not needed. The edit gets this far only if m_last has fewer than m_max characters, so the old text before the caret and the tail fit together within the limit. Cutting the head from its end therefore stops before it reaches the old text. A prefix comparison would also be ambiguous when the paste begins with the same letters as the text it replaces, and it would gain nothing here.

With the new lines, the first example takes "bc" as the tail, which uses 2 of the 5 places. The head "aVWXYZ" is cut to 3 characters, so input becomes "aVWbc" and pos becomes 3, right after the pasted "VW". In the second example the tail is "d", the head is cut to 4 characters, and the result is "aVWXd" with pos 4. In both cases the paste alone pays for the limit.

A paste at the end has to behave as it does today. When "abc" becomes "abcdefg" with pos 7, there is nothing behind the caret, so untouchedTail() returns an empty string. The code then takes the plain cut, which gives "abcde" with pos 5, exactly as before. QLineEdit::setText() also puts the caret at the end, so a text set by code into a field below the limit goes the same way and loses its end.

The comparison with m_last is a safeguard as well. If the caret is somewhere other than behind an insertion, or the text was replaced in a way the validator did not follow, the part behind pos need not be old text. Protecting it would then be arbitrary. In that case untouchedTail() returns an empty string too, and the whole input is cut at its end with the present rule.

Grapheme clusters need some care where the head and the tail meet, because characterCount() of two parts can add up to more than the count of the joined text. Suppose the limit is 3 and the text is "e", a combining accent and "x", with the caret set between "e" and the accent. The tail alone counts 2, since a lone accent is a cluster of its own, so inserting "WYZ" would leave room for the "e" only. Joined to the accent, however, "eW" still fits, because "W" and the accent form one character. fittingHead() therefore starts from the simple difference and takes one more character for as long as the joined text stays within m_max.

That loop ends quickly. Each round makes the head longer by at least one cluster, and validate() gets there only when the complete input exceeds the limit, so the count must pass m_max before the head is used up. Usually the first attempt already fails and costs a single extra count. Merging can only lower a count, so the starting value is always safe, and the result does not exceed the limit.

The refusal at full length stays in front of all this, with the same condition. This means that replacing a selection in a full field with something longer is still refused as a whole, which is the documented behaviour of limitCharacters(). I also leave firstCharacters() alone, because the text area and the music composer call it to cut a whole text from its start, and that is what they want. The text input dialog gets the new behaviour through its call to limitCharacters().

A test should call limitCharacters(&field, 5), set "abc", move the caret to 1 and call field.insert("VWXYZ"). It should then expect "aVWbc" and a cursor position of 3. Further checks should cover the replaced selection that gives "aVWXd", the paste at the end that gives "abcde", and a full field that keeps its text when something is inserted in the middle. An emoji made of several code units in the tail would confirm that it counts as one character and survives whole. The combining accent case is worth one check too, since a plain subtraction would drop the entire insertion there.

@@ -4,7 +4,8 @@
  * barrier. Opening and closing drive a single progress value; each change of it passes a new
  * opacity and scale to the graphics effect on the card and repaints the barrier. The route also
  * filters the barrier's events, to paint its colour and to turn outside taps and Escape into a
- * close. The text helpers at the end count and cut by grapheme clusters.
+ * close. The text helpers at the end count and cut by grapheme clusters; the limit they put on a
+ * line edit shortens an over-long paste and keeps the text behind it.
  */
 #include "ui/widgets/DialogRoute.h"
 
@@ -191,7 +192,8 @@
 // A route is found from its card through this property.
 constexpr char kRouteProperty[] = "vorlane.dialogRoute";
 
-// Accepts at most a number of user-perceived characters.
+// Accepts at most a number of user-perceived characters. A paste that is too long loses its own
+// end; the text that stood behind the caret stays.
 class CharacterLimit : public QValidator {
 public:
     CharacterLimit(int max, QString current, QObject* parent)
@@ -205,19 +207,52 @@
         // Typing at full length is refused (the line edit undoes the edit); a longer paste
         // into a shorter text is cut.
         if (characterCount(m_last) >= m_max) return Invalid;
-        // With a limit of 5, a paste that turns "abc" into "abcdefg" is cut to "abcde"; had the
-        // field already held five characters, the edit would have been refused above.
-        input = firstCharacters(input, m_max);
-        // The caret may stand beyond the cut, so it is pulled back to the new end.
-        pos = std::min(pos, int(input.size()));
+        const QString tail = untouchedTail(input, pos);
+        if (tail.isEmpty()) {
+            // With a limit of 5, a paste that turns "abc" into "abcdefg" is cut to "abcde"; had
+            // the field already held five characters, the edit would have been refused above.
+            input = firstCharacters(input, m_max);
+            // The caret may stand beyond the cut, so it is pulled back to the new end.
+            pos = std::min(pos, int(input.size()));
+        } else {
+            // With the same limit, "VWXYZ" pasted behind the "a" of "abc" gives "aVWbc". The old
+            // text around the paste has fewer characters than the limit, so the cut falls into
+            // the paste and not into the text before it.
+            const QString head = fittingHead(input.left(pos), tail);
+            input = head + tail;
+            // The caret stays right behind what is left of the paste.
+            pos = int(head.size());
+        }
         m_last = input;
         return Acceptable;
     }
 
 private:
+    // The part of `input` behind the caret, if the last accepted text ended with it too. Empty
+    // when the caret is at the end or the part is not known to be old text.
+    QString untouchedTail(const QString& input, int pos) const {
+        if (pos < 0 || pos >= input.size()) return {};
+        const QString tail = input.mid(pos);
+        return m_last.endsWith(tail) ? tail : QString();
+    }
+
+    // The longest start of `head` that fits in front of `tail` within the limit.
+    QString fittingHead(const QString& head, const QString& tail) const {
+        int room = m_max - characterCount(tail);
+        QString fitting = firstCharacters(head, room);
+        // Where the two parts meet, their clusters can merge into one, as a letter does with a
+        // combining accent at the start of the tail. The head may then take another character.
+        while (fitting.size() < head.size()) {
+            const QString longer = firstCharacters(head, ++room);
+            if (characterCount(longer + tail) > m_max) break;
+            fitting = longer;
+        }
+        return fitting;
+    }
+
     int m_max;
-    // The last accepted text tells typing at full length from a paste into a shorter text. It is
-    // mutable because validate() is const.
+    // The last accepted text tells typing at full length from a paste into a shorter text, and
+    // old text behind the caret from new. It is mutable because validate() is const.
     mutable QString m_last;
 };
 
@@ -415,7 +450,8 @@
 }
 
 // The finder starts at position 0 and each boundary it returns ends one cluster: "ab" yields 1, 2
-// and then -1, so the count is 2.
+// and then -1, so the count is 2. The counts of two parts can add up to more than the count of the
+// joined text: "e" and a lone combining accent are 1 each, and 1 together.
 int characterCount(const QString& text) {
     if (text.isEmpty()) return 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -428,7 +464,8 @@
     const QString text = firstCharacters(field->text(), maxCharacters);
     if (text != field->text()) field->setText(text);
     // The validator starts from the text already cut above, so the first edit is compared with
-    // what the field shows. The field is its parent, as setValidator() takes no ownership.
+    // what the field shows, and a first paste in its middle already keeps the text behind the
+    // caret. The field is its parent, as setValidator() takes no ownership.
     field->setValidator(new CharacterLimit(maxCharacters, text, field));
 }
 
